The archive tests check that each loaded object has one owner, but only for loads that end with FinishLoad or simply run on. Archive also offers ReadWhole, Discard, DiscardUnadopted and AbandonLoad, and none of these are exercised, nor are the HeldCount and IsHeldByLoad queries. A mistake there would leak an object or free it twice while the tests still pass. Please cover them. The existing ownership scenarios should give the same outcome under ReadWhole, discarded objects should be freed at once, and an abandoned load should also free what it handed to its caller.

The ownership test is a table. Each Case holds the bytes of an owner's body, an optional second top-level record, a finish flag and an expected error. The loader in it reads the root, adopts it, calls FinishLoad if the flag says so, and reads once more if bytes remain. A load can therefore end in two ways here: with an explicit FinishLoad, or with whatever the further read does.

Archive promises more than that. ReadWhole runs a loader's reads as one load, with FinishLoad after them, or with AbandonLoad and the same error again when they fail. Discard and DiscardUnadopted let go of objects that no holder will take. AbandonLoad also frees the objects that top-level reads handed out. HeldCount and IsHeldByLoad report what the load still holds. These calls decide who deletes what, so a mistake in one of them is a leak or a double delete. The tests should notice either.

ReadWhole fits the existing table, because its contract says that the outcomes should match the ones already written down. I give Case a trailing member, whole, which defaults to false, so the present rows keep their meaning and their text. Four more rows repeat the three bodies, linkOnly twice, with whole set to true. The alternative is to run every row twice in an outer loop, but that re-indents the whole loop body and makes the finish flag ambiguous in the second round. Explicit rows also give each failure its own SCOPED_TRACE name.

The reads move into a local lambda that is either called directly or passed to ReadWhole. Their order stays as it is now: read the root, adopt it, finish if asked, then read any remaining record. In the new rows finish is false, because ReadWhole does the finishing itself. A second explicit FinishLoad would blur which call reports the error.

Take the linkOnly body as an example. Its bytes are a child count of zero, then a new ArcTHeldLeaf with value 1 as the link. With finish true, the root is adopted, the leaf is not, and FinishLoad gives an error containing "belongs to no list". With whole true and finish false, the reads themselves succeed, and the same text has to come out of the FinishLoad that ReadWhole runs. If ReadWhole skipped that step, the error would be empty and the row would fail.

The same body followed by a record for CNoSuchThing covers the other branch. The reads throw, ReadWhole abandons the load, and the caller must still see "unknown class name". The root is already adopted into the unique_ptr at that point, so abandoning the load must leave it alone. The check on Live at the end of the loop body then shows whether the unadopted leaf is gone. If the root were freed by the load as well, the reset would delete it a second time.

After the reads I also check that HeldCount is 0. That line is reached only when nothing throws, which among these rows means the two "owned and linked" ones. There the root and its child are both adopted, so the load should hold nothing.

Discarding does not fit the table, because the interesting checks happen between the read and the end of the load. It gets tests of its own, which need the linkOnly bytes too. I therefore move those bytes into a small function, LinkOnlyBody, next to ArcTOwner, and let the table use it as well. The bytes do not change: two zero bytes, the class record of ArcTHeldLeaf with schema 1, and the four bytes of the value 1.

For a single Discard, the ids matter. The owner's class is 1 and the owner is object 2, so the leaf's class is 3 and the leaf is object 4. After the owner's record I append the bytes 0x04 0x00, a reference to that leaf. HeldCount should be 1 once the root is adopted and 0 after the Discard, and only the root should remain in Live. Reading the reference must then throw an ArchiveError. I do not match its text, because the header promises a load error there and no particular wording. The test clears the owner's link itself, since the pointer dangles after the Discard.

For DiscardUnadopted I want to pin both halves of the contract. Asking for ArcTOwner must answer 0, because the only owner is adopted. Asking for ArcTLeaf must answer 1, because the linked object's class derives from it; naming ArcTHeldLeaf directly would not test the derived part. FinishLoad must then succeed, although the same bytes make it fail in the table when nothing is discarded. I do not read a later reference in this test, because the header describes that call for loaders that know nothing else names the object.

AbandonLoad differs from an ordinary failure in the objects it covers. A failed top-level read frees what that read created, and what earlier reads returned stays alive. The test reads an owner with its loose link, keeps the set of live objects, and then lets a read of CNoSuchThing fail. The set must be unchanged after that failure and empty after AbandonLoad. Here the root is deliberately not adopted and is held as a raw pointer, because a unique_ptr would delete it again.

All new loads use ArcTOwner and ArcTHeldLeaf, whose HoldForLoad overrides place them among the classes that the load holds until adoption. How the load treats classes that answer false to HoldForLoad at these points is less clearly stated in the header, so I leave them out instead of fixing a guess in a test. In the discard tests the unique_ptr is declared before the Archive, as in the table, so the archive goes first and the root is freed by its owner afterwards. No existing expectation changes.

@@ -622,6 +622,15 @@
 };
 Z9_IMPLEMENT_SERIAL(ArcTOwner, Persistent, 1)
 
+// What follows the class record of an ArcTOwner that has no children and
+// links to a new leaf nobody owns.
+Bytes LinkOnlyBody() {
+    Bytes body = {0, 0};
+    Append(body, NewClassRecord(1, "ArcTHeldLeaf"));
+    Append(body, {1, 0, 0, 0});
+    return body;
+}
+
 // One owner per object: a second owning reference is a load error, and
 // whatever a failed load created is freed once, links included; a load that
 // ends with an object only linked to reports it.
@@ -634,13 +643,13 @@
         Bytes next;         // a second top-level record, if any
         bool finish;        // the loader ends the load with FinishLoad
         const char* error;  // substring of the error, or null for a clean load
+        // The loader runs its reads through ReadWhole, which ends the load.
+        bool whole = false;
     };
     Bytes ownedTwice = {2, 0};  // two children: a new leaf, then the same leaf again
     Append(ownedTwice, leaf);
     Append(ownedTwice, {9, 0, 0, 0, 0x04, 0x00, 0x00, 0x00});
-    Bytes linkOnly = {0, 0};  // no children; the link is a new leaf nobody owns
-    Append(linkOnly, leaf);
-    Append(linkOnly, {1, 0, 0, 0});
+    const Bytes linkOnly = LinkOnlyBody();
     Bytes ownedThenLink = {1, 0};  // one child, then a link back to it
     Append(ownedThenLink, leaf);
     Append(ownedThenLink, {3, 0, 0, 0, 0x04, 0x00});
@@ -650,6 +659,11 @@
         {"linked, then the load fails", linkOnly, NewClassRecord(1, "CNoSuchThing"), false,
          "unknown class name"},
         {"owned and linked", ownedThenLink, {}, true, nullptr},
+        {"whole, child owned twice", ownedTwice, {}, false, "another holder already owns it", true},
+        {"whole, only linked to", linkOnly, {}, false, "belongs to no list", true},
+        {"whole, linked, then the load fails", linkOnly, NewClassRecord(1, "CNoSuchThing"), false,
+         "unknown class name", true},
+        {"whole, owned and linked", ownedThenLink, {}, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -659,10 +673,17 @@
         std::unique_ptr<Persistent> root;
         std::optional<std::string> error = ErrorText<ArchiveError>([&] {
             Archive in(bytes);
-            root.reset(in.ReadObject());
-            in.Adopt(root.get());
-            if (c.finish) in.FinishLoad();
-            if (!in.AtEnd()) in.ReadObject();
+            const auto reads = [&] {
+                root.reset(in.ReadObject());
+                in.Adopt(root.get());
+                if (c.finish) in.FinishLoad();
+                if (!in.AtEnd()) in.ReadObject();
+            };
+            if (c.whole)
+                in.ReadWhole(reads);
+            else
+                reads();
+            EXPECT_EQ(in.HeldCount(), 0u) << "a clean load still holds an object";
         });
         if (c.error == nullptr) {
             EXPECT_EQ(error, std::nullopt);
@@ -675,6 +696,58 @@
         root.reset();
         EXPECT_EQ(Live(), std::set<Persistent*>{}) << "an object outlived its load or its owner";
     }
+}
+
+// A loader that drops a link lets the object go at once; a reference to it
+// further on is an error.
+TEST_F(ArchiveTest, ADiscardedObjectIsFreedAndLaterReferencesToItFail) {
+    Bytes bytes = NewClassRecord(1, "ArcTOwner");  // class 1, object 2
+    Append(bytes, LinkOnlyBody());                 // class 3, object 4
+    Append(bytes, {0x04, 0x00});                   // a reference to the leaf
+    std::unique_ptr<Persistent> root;
+    Archive in(bytes);
+    root.reset(in.ReadObject());
+    ASSERT_TRUE(in.IsHeldByLoad(root.get()));
+    in.Adopt(root.get());
+    EXPECT_FALSE(in.IsHeldByLoad(root.get()));
+    auto* owner = static_cast<ArcTOwner*>(root.get());
+    ASSERT_TRUE(in.IsHeldByLoad(owner->link));
+    EXPECT_EQ(in.HeldCount(), 1u);
+
+    in.Discard(owner->link);
+    owner->link = nullptr;
+    EXPECT_EQ(in.HeldCount(), 0u);
+    EXPECT_EQ(Live(), std::set<Persistent*>{root.get()});
+    EXPECT_THROW(in.ReadObject(), ArchiveError);
+}
+
+TEST_F(ArchiveTest, DiscardingAClassSparesAdoptedObjectsAndLetsTheLoadFinish) {
+    Bytes bytes = NewClassRecord(1, "ArcTOwner");
+    Append(bytes, LinkOnlyBody());
+    std::unique_ptr<Persistent> root;
+    Archive in(bytes);
+    root.reset(in.ReadObject());
+    in.Adopt(root.get());
+    EXPECT_EQ(in.DiscardUnadopted(Z9_CLASS(ArcTOwner)), 0u) << "the only owner is adopted";
+    EXPECT_EQ(in.DiscardUnadopted(Z9_CLASS(ArcTLeaf)), 1u) << "the link's class derives from it";
+    static_cast<ArcTOwner*>(root.get())->link = nullptr;
+    EXPECT_EQ(Live(), std::set<Persistent*>{root.get()});
+    EXPECT_EQ(ErrorText<ArchiveError>([&] { in.FinishLoad(); }), std::nullopt);
+}
+
+// What earlier reads returned outlives a failed one, until the loader gives up.
+TEST_F(ArchiveTest, AnAbandonedLoadFreesWhatItHandedOutToo) {
+    Bytes bytes = NewClassRecord(1, "ArcTOwner");
+    Append(bytes, LinkOnlyBody());
+    Append(bytes, NewClassRecord(1, "CNoSuchThing"));  // fails
+    Archive in(bytes);
+    ASSERT_NE(in.ReadObject(), nullptr);
+    const std::set<Persistent*> before = Live();
+    EXPECT_THROW(in.ReadObject(), ArchiveError);
+    EXPECT_EQ(Live(), before);
+    in.AbandonLoad();
+    EXPECT_EQ(Live(), std::set<Persistent*>{});
+    EXPECT_EQ(in.HeldCount(), 0u);
 }
 
 TEST_F(ArchiveTest, WrongDirectionFails) {
